Reading blocks from the source files and from the cache each repeats the same finishing steps: reporting vertices that are not numbers, then storing centre and outline. State those steps once, so the two readers cannot drift apart. Results and error texts stay the same.

Both readBlockGeometry and readBlockCache end a record in the same way. Each loops over broken, appends a lineError with the text "a vertex of block %1 is not a number", and then calls setCenterCoordinates and setPoints on the block. The two copies differ only in the file name, "blocks.gen" or "blocks.txt", and in how the block is obtained. If someone rewords the message or changes how a dropped vertex is reported in one reader, the other silently keeps the old behaviour.

I move the shared steps into one function, setBlockGeometry, in front of readBlockGeometry. It takes the block, the centre, the vertices, the broken line numbers, the file name and the error list. The message can take its number from block.id(): in the cache reader the record is constructed with that id, and in readBlockGeometry the map is keyed by each block's own id. Sharing only the error loop would leave the two setter calls duplicated. Merging the vertex reading as well would be wrong, because readSourceVertices stops by its own rule while readCacheVertices takes a count.

The order has to hold. Vertex errors are still appended in the order of broken, after anything already in errors. In readBlockCache the record must now exist before the vertex errors are reported, which is harmless because constructing it does not touch errors. The remark that a later header with the same id overwrites the geometry stays with the source reader, since it concerns only that reader. The remark about broken vertices moves into the function, worded so that it fits both files.

Take block 7 with a non-numeric vertex on line 12 of blocks.gen. Today lineError receives "blocks.gen", 12 and "a vertex of block 7 is not a number", and the block keeps its other vertices. It receives the same three values afterwards. The same fault in blocks.txt differs only in the file name. A test should pin recordErrors and the remaining points for one such line in each file.

@@ -47,6 +47,16 @@
             continue;
         blocks.records.push_back(new block_t(number - 1, area, block, protraction));
     }
+}
+
+// The last step of both readers: reports the broken vertex lines of file, then stores the geometry.
+void setBlockGeometry(block_t& block, const lxgeodesy::coordLL_t& centre,
+                      const std::vector<lxgeodesy::coordLL_t>& vertices, const std::vector<unsigned>& broken,
+                      const char* file, QStringList& errors) {
+    for (unsigned line : broken)   // already left out of vertices, never read as 0
+        errors << lineError(file, line, QStringLiteral("a vertex of block %1 is not a number").arg(block.id()));
+    block.setCenterCoordinates(centre);
+    block.setPoints(vertices);
 }
 
 void readBlockGeometry(lineReader_t lines, blocks_t& blocks, QStringList& errors) {
@@ -80,12 +90,9 @@
         std::vector<lxgeodesy::coordLL_t> vertices;
         std::vector<unsigned> broken;
         readSourceVertices(lines, datum, splitAtWideGaps, vertices, broken);
-        for (unsigned line : broken)   // dropped like a vertex out of bounds, never read as 0
-            errors << lineError("blocks.gen", line, QStringLiteral("a vertex of block %1 is not a number").arg(id));
         // A later header with the same id overwrites these, so the last good header for an id
         // wins.
-        found->second->setCenterCoordinates(centre);
-        found->second->setPoints(vertices);
+        setBlockGeometry(*found->second, centre, vertices, broken, "blocks.gen", errors);
     }
 }
 
@@ -140,12 +147,9 @@
         std::vector<lxgeodesy::coordLL_t> vertices;
         std::vector<unsigned> broken;
         readCacheVertices(lines, count, vertices, broken);
-        for (unsigned line : broken)
-            errors << lineError("blocks.txt", line, QStringLiteral("a vertex of block %1 is not a number").arg(id));
         // Cache ids are kept as written; unlike readBlockTexts, nothing is subtracted.
         auto* record = new block_t(id, area, block, protraction);
-        record->setCenterCoordinates(centre);
-        record->setPoints(vertices);
+        setBlockGeometry(*record, centre, vertices, broken, "blocks.txt", errors);
         blocks.records.push_back(record);
     }
 }
